A state change marks scheduler progress whenever a waiting or queued task is sent to processing, without checking that the task got there. A task that ends up parked because no worker takes it still looks like progress, while a waiting task whose value arrives is not counted. A state change should mark progress exactly when it leaves the task newly processing or in memory, so a stuck cluster does not look busy.

apply_transition sets progress_pending by hand in three branches: Waiting to Processing, Queued to Processing, and Processing to Memory. In each one the assignment follows the handler call unconditionally, so it records what was requested and ignores the outcome. For the two placements that matters, because waiting_to_processing returns nothing and may not find a worker. In that case it probably parks the task as NoWorker or Queued, and the flag is set all the same. The flag presumably feeds the progress times that a stall check reads, so a cluster that only parks tasks would keep looking alive.

The same habit causes the opposite error in the Waiting branch. Its Memory case calls waiting_to_memory and does not touch the flag, although a value now exists just as it does after Processing to Memory. I could test the state after each waiting_to_processing call, but that would repeat the rule in two branches and leave this omission in place. I prefer one rule applied after the switch, which compares the state the task had with the state it has now. The three manual assignments then go away, and a branch can no longer disagree with the others about what counts.

Take a waiting task sent to Processing that finishes the handler as NoWorker. Today progress_pending becomes true; under the new rule the pair is Waiting and NoWorker, so the flag is left alone. If a worker takes the task, the pair is Waiting and Processing, and the flag is set as before. For a waiting task that reaches Memory, today's code leaves the flag untouched, whereas the new rule sets it. An ordinary Processing to Memory completion sets it both ways.

The rule has to require that the state differs from the starting one. When a pair that does not start from Released has no direct handler, the switch only sets via_released and the task keeps its old state at that point, so a task already in Memory must not count merely for being there. The two transition_into calls that follow go through the same check for their own steps. The check must also only ever set the flag and never clear it, because an earlier change may have marked progress already. Finally, I read the state through record.current(), since that handle tells whether the record was forgotten meanwhile. A forgotten record marks nothing. I expect processing_to_memory to leave forgetting to a later recommendation, so completions should still count, but that handler is worth checking.

Tests should pin down that a waiting task with no worker able to take it leaves the progress time unchanged, and that the same task advances it once it is placed. A queued task that returns to the queue should behave like the first case. A further test should bring a value to a waiting task and expect progress. The view's progress_pending() may help there, though the flag is probably consumed at the end of a round of changes, so the recorded time is the safer thing to assert.

@@ -16,6 +16,15 @@
 
 namespace {
 using S = SchedulerTaskState;
+
+// Whether a change took its task forward: the task now runs on a worker, or
+// its value now exists. The state reached decides, not the one asked for: a
+// task sent to processing that no worker takes is only parked, and a cluster
+// that does nothing but park tasks stands still.
+bool made_progress(S from, S reached) noexcept {
+  if (reached == from) return false;
+  return reached == S::Processing || reached == S::Memory;
+}
 
 // Times a handler into a detailed counter when detailed metrics are on; the
 // counters are looked up only then.
@@ -309,7 +318,6 @@
           break;
         case S::Processing:
           timed(detailed, &SchedulerPerf::transition_waiting_processing, [&] { waiting_to_processing(*ts, wmsgs); });
-          progress_pending = true;
           break;
         case S::Memory: waiting_to_memory(*ts, key, recs, cmsgs, wmsgs); break;
         case S::Erred: waiting_to_erred(key, recs, cmsgs); break;
@@ -325,7 +333,6 @@
         case S::Processing:
           discard_queued(*ts);
           waiting_to_processing(*ts, wmsgs);
-          progress_pending = true;
           break;
         case S::Erred: queued_to_erred(key, recs, cmsgs); break;
         default: via_released = true;
@@ -349,7 +356,6 @@
         case S::Memory:
           timed(detailed, &SchedulerPerf::transition_processing_memory,
                 [&] { processing_to_memory(*ts, key, recs, cmsgs, wmsgs); });
-          progress_pending = true;
           break;
         case S::Erred: processing_to_erred(key, recs, cmsgs, wmsgs); break;
         default: via_released = true;
@@ -375,6 +381,12 @@
       break;
   }
 
+  // A change that goes through Released has not moved the task yet: its two
+  // steps below are judged on their own. The mark is only ever set here, as
+  // an earlier change may have made progress already.
+  if (const TaskState* t = record.current(); t != nullptr && made_progress(from, t->state)) {
+    progress_pending = true;
+  }
   // Stray copies are rare: most changes need not look.
   if (!stray_copies.empty()) free_stray_copies_of_released(key, wmsgs);
   if (via_released) {
